The randomized track editor test makes edits and undoes them, but it never redoes a step or drags a key, and it does not check what an undo gives back. An undo that restored the wrong keys would simply be taken as the author's new work. Please have the test cover redo and dragging alongside the existing steps, and pin down that undo and redo lead back and forth between exactly the same keys. It should also show that a drag counts as one history step however many moves it makes, and that a dragged key never passes its neighbour.

The walk picks a random action at each step, and its undo step is a bare `model.undo()` whose result is dropped. Whatever the lanes hold afterwards is accepted. The remaining values of the switch fall into `default: break;`, so those steps do nothing to the model. That leaves room for more actions without changing how often the existing ones are chosen.

The loop after the switch cannot catch a wrong undo. For every dirty lane it copies `lane.keys` into `unsaved`, so the keys an undo leaves behind become the reference at once. Suppose a lane holds one key, an insert gives it two, and `undo()` then wrongly empties it. Under the present lines the empty lane is recorded as the author's unsaved state and nothing complains about the lost key. The comparison has to happen inside the step itself, while the keys from before it are still at hand.

For undo I compare across a round trip. I take the keys of every lane, undo, take them again, redo and expect the first set, then undo and expect the second set. In the example above, `redo()` must bring back exactly the two keys, and the second `undo()` must give what the first one gave. When `undo()` returns false there is no step to follow, so the case stops there. It ends in the undone state, as the present step does, so later steps still start from a history with something to redo.

I also want redo as an action of its own, because redoing several steps later is different from redoing at once. A shader save or a track save may lie between the undo and the redo, and the lanes may have been laid out anew in the meantime. The history keeps each step's track name for that reason. A plain `model.redo()` in one of the idle cases is enough: the checks after the switch then run on its outcome.

A drag needs more than one call. `beginDrag` takes a key of the selected lane, `dragTo` may run many times while the mouse is held, and `endDrag` closes the step. The editor's `show()` runs every frame, so the picture has to follow the key during the drag as well. I therefore make three moves and call `expectStoreFollowsLanes()` after each one, instead of checking only when the drag is over.

A drag can end where it began, for instance when the last move lands on the key's own row and value, or when close neighbours leave the row no room. Such a drag probably records no step, and an undo would then take back some earlier edit. I only undo when the dragged lane's keys differ from before. In that case one `undo()` must restore all lanes, and a `redo()` puts the drag back so the walk continues with it. The dragged values end in .5, so none of them is zero, and a comparison of bytes cannot disagree with a comparison of floats over the sign of zero.

The text form of a track wants strictly ascending rows, so a drag that crossed or met a neighbour would produce a file that does not parse. The walk might find that out at a later save, but by then the cause is several steps back. Looking for two adjacent keys whose rows do not ascend, right after `endDrag()`, puts the failure at the drag itself.

Comparing all lanes instead of the touched one also catches an undo that lands in the wrong lane. Two small fixture helpers do this: one collects the keys, the other compares them lane by lane and names the track that differs. They reuse `sameKeys`, so the comparison is as exact as the one the walk already makes.

The random walk shows little about the exact length of the history, so I add a short fixed test. In `p.x`, with keys at rows 0 and 32, the first key is dragged to rows 5, 20 and 50 with value 3. The last row lies past the neighbour, so the key must end above row 0 and below row 32 with value 3. I do not demand row 31, because the interface promises only a place strictly between the neighbours. One undo must bring back the original keys and leave the editor clean, and a second undo must return false. If each move were a step of its own, that second undo would succeed and the test would fail.

The drag draws extra random numbers, so the steps after the first drag differ from today's walk, although it stays reproducible. I draw the row and the value in separate statements, since the order in which function arguments are evaluated is unspecified and compilers could otherwise walk differently. The comment at the top of the file gains a sentence for the new guarantee.

@@ -3,7 +3,8 @@
 // saves and changes made on disk behind the studio's back. After every step the
 // store evaluates every bound lane as the lane's keys say, no unsaved edit is
 // ever gone, a save writes exactly the edited keys, and a save over a change it
-// has not seen writes nothing.
+// has not seen writes nothing. Undo and redo lead back and forth between the
+// same keys, a whole drag at a time.
 #include "ExportScan.h"
 #include "Problems.h"
 #include "ResourceArchive.h"
@@ -89,6 +90,20 @@
                 ASSERT_EQ(std::memcmp(&got, &expected, sizeof(float)), 0) << lane.track << " at row " << row;
             }
         }
+    }
+
+    // Every lane's keys, in the lanes' order.
+    std::vector<std::vector<SyncKey>> laneKeys() const {
+        std::vector<std::vector<SyncKey>> keys;
+        for (const Lane& lane : editor->model().lanes()) keys.push_back(lane.keys);
+        return keys;
+    }
+
+    // Every lane holds exactly these keys.
+    void expectKeys(const std::vector<std::vector<SyncKey>>& expected) {
+        const auto& lanes = editor->model().lanes();
+        ASSERT_EQ(lanes.size(), expected.size());
+        for (std::size_t i = 0; i < lanes.size(); ++i) EXPECT_TRUE(sameKeys(lanes[i].keys, expected[i])) << lanes[i].track;
     }
 
     TempDir dir;
@@ -118,7 +133,17 @@
             if (edit == 3) model.setValueAt(model.selected(), row, static_cast<float>(random() % 9) - 4.0f);
             break;
         }
-        case 3: model.undo(); break;
+        case 3: {
+            // Undone, redone and undone again: the same keys each time.
+            const auto made = laneKeys();
+            if (!model.undo()) break;
+            const auto undone = laneKeys();
+            ASSERT_TRUE(model.redo());
+            expectKeys(made);
+            ASSERT_TRUE(model.undo());
+            expectKeys(undone);
+            break;
+        }
         case 4: shaderSave(random() % 16); break;
         case 5: {
             // Saved: each file holds exactly the lanes' keys.
@@ -168,6 +193,32 @@
             EXPECT_FALSE(editor->dirty());
             break;
         }
+        case 7: model.redo(); break;
+        case 8: {
+            // A key dragged over a few frames, the picture following every move.
+            if (model.lanes().empty()) break;
+            const std::size_t picked = random() % model.lanes().size();
+            const auto before = laneKeys();
+            if (before[picked].empty()) break;
+            model.select(picked);
+            model.beginDrag(random() % before[picked].size());
+            for (int move = 0; move < 3; ++move) {
+                const auto to = static_cast<std::int32_t>(random() % 80) - 8;
+                const float value = static_cast<float>(random() % 9) - 3.5f;
+                model.dragTo(to, value);
+                ASSERT_NO_FATAL_FAILURE(expectStoreFollowsLanes()) << "drag at step " << step;
+            }
+            model.endDrag();
+            const std::vector<SyncKey> keys = model.lanes()[picked].keys;
+            EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), [](const SyncKey& a, const SyncKey& b) {
+                            return a.row >= b.row;
+                        }) == keys.end()) << "rows out of order at step " << step;
+            if (sameKeys(keys, before[picked])) break;  // back where it began: no step to undo
+            ASSERT_TRUE(model.undo());
+            expectKeys(before);
+            ASSERT_TRUE(model.redo());
+            break;
+        }
         default: break;
         }
         for (const Lane& lane : editor->model().lanes()) {
@@ -185,4 +236,26 @@
     }
 }
 
+TEST_F(Editor, ADragIsOneStepAndStopsBeforeTheNextKey) {
+    shaderSave(0x1);
+    TimelineModel& model = editor->model();
+    ASSERT_EQ(model.lanes().front().track, "p.x");  // keys at rows 0 and 32
+    const auto before = laneKeys();
+    model.select(0);
+    model.beginDrag(0);
+    for (const std::int32_t row : {5, 20, 50}) model.dragTo(row, 3.0f);
+    model.endDrag();
+    const auto dragged = laneKeys();
+    ASSERT_EQ(dragged.front().size(), 2u);
+    EXPECT_GT(dragged.front()[0].row, 0);
+    EXPECT_LT(dragged.front()[0].row, 32);
+    EXPECT_EQ(dragged.front()[0].value, 3.0f);
+    ASSERT_TRUE(model.undo());
+    expectKeys(before);
+    EXPECT_FALSE(editor->dirty());
+    EXPECT_FALSE(model.undo());  // the three moves were one step
+    ASSERT_TRUE(model.redo());
+    expectKeys(dragged);
+}
+
 }  // namespace
